UnescapePayload destroys the caller's string when it rejects a bad escape, and silently yields an empty result when input and output are the same string. A rejected text should leave the output as it was, and unescaping a string in place should work, so callers need no spare copy.

UnescapePayload starts with payload.clear() and then appends to payload while it walks through escaped. It can still return false in the middle of that walk, either for a backslash at the end of the text or for a backslash before an unknown character. By then the old value of payload is gone and a fragment stands in its place. The early clear also breaks in-place use: when both references name one string, clearing payload empties escaped too, so the loop never runs and the function returns true.

This matters because the caller in termsim/Scenario.cpp passes a scenario member directly as the output. A bad value there overwrites the member with a fragment, although the function reports failure. With payload set to "old" and the text a\x, the present code returns false and leaves "a"; the new code returns false and leaves "old". For a single string holding the four characters a\nb, passed as both arguments, the present code returns true with an empty string. The new code returns true with a, a line feed and b.

I collect the result in a local string and move it into payload just before returning true. Each caller could keep its own temporary instead, but that repeats the same precaution and is easily forgotten. Checking all escapes in a first pass would protect payload on rejection, but clearing it afterwards would still destroy a shared input. The local string solves both problems. Each escape shrinks two characters to one and other characters are copied singly, so escaped.size() is a safe amount to reserve. std::move calls for the utility header, which I include directly.

The accepted escapes and the return values for separate strings stay the same, and an empty text still succeeds and empties payload. Tests should pin down that a previously filled payload survives both an unknown escape and a trailing backslash, each after some valid text. Another test should unescape a string into itself, once with a valid text and once with a rejected one, which must remain unchanged. I still have to check that no caller relies on finding the fragment after a failure, which is unlikely.

@@ -6,6 +6,7 @@
 #include "LinkFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,22 +28,26 @@
 
 bool UnescapePayload(const std::string& escaped, std::string& payload)
 {
-    payload.clear();
+    // Collected apart from payload, so that a rejected text leaves payload as it was and both
+    // arguments may be the same string.
+    std::string unescaped;
+    unescaped.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
-            payload += escaped[i];
+            unescaped += escaped[i];
             continue;
         }
         // Steps past the backslash; at the end of the text there is nothing left for it to escape.
         if (++i == escaped.size())
             return false;
         switch (escaped[i]) {
-        case '\\': payload += '\\'; break;
-        case 'n': payload += '\n'; break;
-        case 'r': payload += '\r'; break;
+        case '\\': unescaped += '\\'; break;
+        case 'n': unescaped += '\n'; break;
+        case 'r': unescaped += '\r'; break;
         default: return false;
         }
     }
+    payload = std::move(unescaped);
     return true;
 }
 
